The tests for PDF file names typed by the user type "druga", which has no suffix, and expect "druga.pdf". The rule has a second half: a name that already ends in ".pdf", in any letter case, is written exactly as typed. These tests would still pass if "druga.PDF" became "druga.PDF.pdf". Please cover names with the suffix in capitals and names with another suffix, such as "raport.2024", for the rule itself and in the print dialog. The replace question should also be checked with capitals, in both the print dialog and "Zapisz wydruk". All present checks must stay.

The rule for PDF file names is withPdfSuffix in the printing layer. Its contract has two halves: a path that ends in ".pdf", with letter case ignored, stays as typed, and any other path gets ".pdf" added. The print dialog and the save question are both documented as following it. A test of typed names should therefore pin both halves, because a user can meet either one in either dialog.

The present tests exercise one half. AFileTypedWithoutItsSuffixInTheQtDialogGetsPdf puts "druga" into the field and expects PdfFile() to be "druga.pdf" in the test folder. ANameTypedWithoutPdfIsAskedAboutAsTheFileWritten types "druga" in both of its ways and expects the question to be about "druga.pdf". Neither test types a name that already has a suffix of any kind.

That leaves room for a quiet mistake. Suppose the comparison in the rule became case sensitive. For the input "druga" the result would still be "druga.pdf", and both tests would pass. For the input "druga.PDF" the result would be "druga.PDF.pdf", so the user would get a file under a name that was never typed, and the replace question would look at that wrong name too. With the new cases, PdfFile() is compared with "druga.PDF" and the test fails.

A second plausible mistake is to treat any dot as the start of a suffix and leave such names alone. "raport.2024" is an ordinary title for a yearly report, and the contract says it becomes "raport.2024.pdf". Under the present lines nothing of this shape is typed. Under the new lines the dialog test types it and expects the added suffix, so an implementation that only asks whether some suffix exists is caught.

I test the rule directly first, because it is a pure function from QString to QString and needs neither a printer nor a folder. A plain TEST with a small table is enough. When it fails together with the dialog tests, the cause is in the rule; when only a dialog test fails, the cause is in how the dialog applies it. That split is worth the few extra lines.

The table holds names whose result follows from the contract alone. "druga.pdf", "druga.PDF" and "druga.Pdf" stay as they are. "drugapdf" ends in the letters but not in the dot, so it becomes "drugapdf.pdf". "druga.pdf.txt" contains the suffix without ending in it, so it gets a second one at its end. "wydruki.pdf/druga" has the suffix in its folder only, so the file name still needs one.

I leave out the empty name and names that end in a bare dot. For an empty field the print dialog is documented to be used differently, since it needs a name before it can print, and a trailing dot is a matter of taste the contract does not discuss. A test that fixed either of them here would turn an accident of the implementation into a requirement.

The rule alone is not enough, because the dialog sits between the user and the rule. The dialog test should show that the typed name reaches PdfFile(), that the command writes there, and that the two pages "Raz" and "Dwa" are in that file. I therefore run the whole present body once for each of three names, with a fresh printer each time, instead of checking PdfFile() alone for the new ones.

One present check needs care in that loop. For "druga" the test asserts that no file of the typed name exists. For "druga.PDF" the typed name is the file written, so the same assertion would be wrong. I compare the existence of the typed file with whether the typed and written names are equal. For "druga" this is still the present check, and for "druga.PDF" it demands that the file is there.

The folder belongs to the fixture and lasts for the whole test, so files from an earlier round would spoil the check that pdfs() holds a single name. I remove the written file at the end of each round and expect the removal to succeed, which also confirms that the file was there under exactly that name. The name filter behind pdfs() probably matches capitals as well, because QDir ignores letter case in name filters by default.

For the replace question the table of ways already exists, so I extend Way with the typed and the written name instead of writing another test. The two present ways keep "druga" and "druga.pdf", and two more use "druga.PDF" for both. The loop over "Nie" and "Tak" then covers eight combinations where it covers four now. The what text of the new ways says "capitals", so a failure trace tells them apart without a change to SCOPED_TRACE.

Everything in that test that spells out the file has to follow the way: the old file written beforehand, the text expected in the question, the text typed, and the checks afterwards. With "druga.PDF" and "Nie", the file must still hold "stary wydruk", and the print dialog's field must still read "druga.PDF" with its folder. With "Tak", the same file must hold the page "Nowa". The folder must contain that one name in both cases, which rules out a stray "druga.PDF.pdf".

The expected text of the question keeps its present difference between the two dialogs. The print dialog's box is matched on the full path, while the box of the file dialog is matched on the bare name. Both matches now take the name from way.written. This matters because a question about some other file would not match the step, and failOthers would then reject that box and fail the test.

I keep the two test names as they are, since a filter somewhere may select them, and let the comments state the wider coverage. The pair of typed and written names is shared by the rule's test and the dialog's test, so it becomes one small struct above them. Way keeps its own fields, because it also carries which dialog is used. The program needs no change: these cases expect what its contract already promises, and no present expectation becomes weaker.

@@ -227,26 +227,56 @@
   EXPECT_FALSE(printer->RunPrintDialog());
 }
 
+// A file name as the user types it, and the name of the file a PDF print then writes.
+struct TypedName {
+  const char* typed;
+  const char* written;
+};
+
+// The rule itself: a name that ends ".pdf" in any letter case stays as typed, any other gets
+// ".pdf" added, also one with another suffix or with ".pdf" elsewhere in its path.
+TEST(PdfSuffixTest, ANameKeepsItsPdfInAnyLetterCaseAndAnyOtherGetsIt) {
+  for (const TypedName name : {TypedName{"druga", "druga.pdf"},
+                               TypedName{"druga.pdf", "druga.pdf"},
+                               TypedName{"druga.PDF", "druga.PDF"},
+                               TypedName{"druga.Pdf", "druga.Pdf"},
+                               TypedName{"drugapdf", "drugapdf.pdf"},
+                               TypedName{"raport.2024", "raport.2024.pdf"},
+                               TypedName{"druga.pdf.txt", "druga.pdf.txt.pdf"},
+                               TypedName{"wydruki.pdf/druga", "wydruki.pdf/druga.pdf"}}) {
+    SCOPED_TRACE(name.typed);
+    EXPECT_EQ(withPdfSuffix(name.typed), QString(name.written));
+  }
+}
+
 // A file typed into the dialog's field without ".pdf" gets it, as a file named in the save question
-// does: "druga" writes "druga.pdf".
+// does: "druga" writes "druga.pdf". One typed with ".PDF" is written as typed.
 TEST_F(PrintingTest, AFileTypedWithoutItsSuffixInTheQtDialogGetsPdf) {
-  auto printer = makePrinter();
-  printer->SetPrintDialog(std::make_unique<QtPrintDialog>([this] { return folder + "/"; }));
-  printer->SetPrinterIndex(printer->IndexOf("PDF"));
-  printer->SetTitle("Zestawienie");
-  zuva_test::Answer<QPrintDialog> answer([this](QPrintDialog& d) {
-    auto* edit = d.findChild<QLineEdit*>("filename");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QString::fromStdString(file("druga")));
-    d.accept();
-  });
-  ASSERT_TRUE(printer->RunPrintDialog());
-  answer.expectAllAnswered();
-  EXPECT_EQ(printer->PdfFile(), file("druga.pdf"));
-  EXPECT_EQ(printJob(*printer, pages({"Raz", "Dwa"})), PrintResult::Printed);
-  EXPECT_EQ(pdfs(), QStringList{"druga.pdf"});
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(file("druga"))));
-  EXPECT_EQ(pdfPageTexts(file("druga.pdf")), (std::vector<std::string>{"Raz", "Dwa"}));
+  for (const TypedName name : {TypedName{"druga", "druga.pdf"},
+                               TypedName{"raport.2024", "raport.2024.pdf"},
+                               TypedName{"druga.PDF", "druga.PDF"}}) {
+    SCOPED_TRACE(name.typed);
+    auto printer = makePrinter();
+    printer->SetPrintDialog(std::make_unique<QtPrintDialog>([this] { return folder + "/"; }));
+    printer->SetPrinterIndex(printer->IndexOf("PDF"));
+    printer->SetTitle("Zestawienie");
+    zuva_test::Answer<QPrintDialog> answer([&](QPrintDialog& d) {
+      auto* edit = d.findChild<QLineEdit*>("filename");
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QString::fromStdString(file(name.typed)));
+      d.accept();
+    });
+    ASSERT_TRUE(printer->RunPrintDialog());
+    answer.expectAllAnswered();
+    EXPECT_EQ(printer->PdfFile(), file(name.written));
+    EXPECT_EQ(printJob(*printer, pages({"Raz", "Dwa"})), PrintResult::Printed);
+    EXPECT_EQ(pdfs(), QStringList{name.written});
+    // A file of the typed name is there only when that is the name written.
+    EXPECT_EQ(QFile::exists(QString::fromStdString(file(name.typed))),
+              file(name.typed) == file(name.written));
+    EXPECT_EQ(pdfPageTexts(file(name.written)), (std::vector<std::string>{"Raz", "Dwa"}));
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(file(name.written))));
+  }
 }
 
 // The print button of Qt's dialog, as the user presses it (accept() alone skips the confirmation).
@@ -263,24 +293,30 @@
 
 // A name typed without ".pdf" where that file exists, in the print dialog's field and in the
 // "Zapisz wydruk" question: the replace question names the file that will be written; "Nie" keeps
-// the file as it was (the dialog stays open and is then cancelled), "Tak" replaces it.
+// the file as it was (the dialog stays open and is then cancelled), "Tak" replaces it. A name typed
+// with ".PDF" is asked about, kept and replaced under that very name.
 TEST_F(PrintingTest, ANameTypedWithoutPdfIsAskedAboutAsTheFileWritten) {
   struct Way {
     const char* what;
     bool printDialog;  // else the "Zapisz wydruk" question of a command no dialog came before
+    const char* typed;
+    const char* written;
   };
-  for (const Way way : {Way{"print dialog", true}, Way{"Zapisz wydruk", false}}) {
+  for (const Way way : {Way{"print dialog", true, "druga", "druga.pdf"},
+                        Way{"Zapisz wydruk", false, "druga", "druga.pdf"},
+                        Way{"print dialog, capitals", true, "druga.PDF", "druga.PDF"},
+                        Way{"Zapisz wydruk, capitals", false, "druga.PDF", "druga.PDF"}}) {
     for (const bool replace : {false, true}) {
       SCOPED_TRACE(std::string(way.what) + (replace ? ": Tak" : ": Nie"));
       auto printer = std::make_unique<Printer>(PrinterList{{pdfPrinter()}, 0});
       printer->SetPrintDialog(std::make_unique<QtPrintDialog>([this] { return folder + "/"; }));
       printer->SetFileQuestion(savePdfQuestion([this] { return folder + "/"; }));
       printer->SetTitle("Zestawienie");
-      zuva_test::writeBytes(file("druga.pdf"), "stary wydruk");
+      zuva_test::writeBytes(file(way.written), "stary wydruk");
 
       QString fieldAfterNo;
       zuva_test::DialogAnswer answer;
-      const zuva_test::DialogMatch aboutPdf{"", QString::fromStdString(file("druga.pdf"))};
+      const zuva_test::DialogMatch aboutPdf{"", QString::fromStdString(file(way.written))};
       const auto answerQuestion = [&](QMessageBox& box) {
         box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
       };
@@ -288,7 +324,7 @@
         answer.then<QPrintDialog>([&](QPrintDialog& d) {
           auto* field = d.findChild<QLineEdit*>("filename");
           ASSERT_NE(field, nullptr);
-          field->setText(QString::fromStdString(file("druga")));
+          field->setText(QString::fromStdString(file(way.typed)));
           pressPrint(d);
           if (!d.isVisible()) return;
           fieldAfterNo = field->text();
@@ -298,12 +334,13 @@
         answer.then<QFileDialog>([&](QFileDialog& d) {
           auto* name = d.findChild<QLineEdit*>("fileNameEdit");
           ASSERT_NE(name, nullptr);
-          name->setText("druga");
+          name->setText(way.typed);
           static_cast<QDialog&>(d).accept();  // as the save button does
           if (d.isVisible()) d.reject();
         });
       }
-      answer.then<QMessageBox>(answerQuestion, way.printDialog ? aboutPdf : zuva_test::DialogMatch{"", "druga.pdf"});
+      answer.then<QMessageBox>(answerQuestion,
+                               way.printDialog ? aboutPdf : zuva_test::DialogMatch{"", way.written});
       answer.failOthers<QMessageBox>();
 
       PrintResult result = PrintResult::Cancelled;
@@ -311,15 +348,16 @@
       answer.expectAllAnswered();
       if (replace) {
         EXPECT_EQ(result, PrintResult::Printed);
-        EXPECT_EQ(pdfPageTexts(file("druga.pdf")), std::vector<std::string>{"Nowa"});
+        EXPECT_EQ(pdfPageTexts(file(way.written)), std::vector<std::string>{"Nowa"});
       } else {
         EXPECT_EQ(result, PrintResult::Cancelled);
-        EXPECT_EQ(zuva_test::readBytes(file("druga.pdf")), "stary wydruk");
+        EXPECT_EQ(zuva_test::readBytes(file(way.written)), "stary wydruk");
         if (way.printDialog) {
-          EXPECT_EQ(fieldAfterNo, QString::fromStdString(file("druga.pdf")));
+          EXPECT_EQ(fieldAfterNo, QString::fromStdString(file(way.written)));
         }
       }
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"druga.pdf"});
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{way.written});
+      EXPECT_TRUE(QFile::remove(QString::fromStdString(file(way.written))));
     }
   }
 }
